The benchmark does avoidable work of its own around the runs it measures. When the timed runs are done, it copies every sample of the three pass-timing runs, so long recordings are held twice just before the peak memory figure is read. That can put the benchmark's own bookkeeping into a number meant to describe the program. It also goes on to the remaining runs after one could not start, although the results are then thrown away. Keep each sample once, and stop at the first run that cannot start. The table, the JSON, the error line and the exit status stay as they are.

`measureFrames` replays the camera path three times, with bloom off, with bloom on and with the floor passes, and keeps each outcome in a local `std::optional<RunTimes>`. After the video pair it builds a `BenchResults` and assigns `*bloomOff`, `*bloomOn` and `*floorRun` into it. The optionals are named objects, so these are copy assignments. A `RunTimes` holds a vector of wall times with one entry per frame, and a map with one more vector for each timed pass, so each assignment duplicates all of those vectors.

The copies matter because of where they happen. The optionals live until `measureFrames` returns, so at the end of the function both sets of samples exist together. Straight afterwards `main` calls `peakResidentMb()`, which reads the highest resident size the process has ever had. If the process is near its maximum at that moment, the duplicates raise the reported figure, and freeing them a moment later does not lower it again.

An example gives the scale. With 100000 frames, the most that the command line accepts, one vector of wall times takes 800,000 bytes, since a double has 8 bytes. Under the present lines the wall times of the three runs are therefore 2.4 MB, and a second 2.4 MB appears while `results` is filled. The per-pass vectors come on top and are doubled in the same way. If each run's samples are moved instead, the 2.4 MB exists once and the three assignments only exchange pointers.

The second waste is in the order of the checks. All three runs are called before `if (!bloomOff || !bloomOn || !floorRun)` looks at any of them. If the recording cannot be read when the first run starts, the other two still try it. If it becomes readable again in between, because an editor is just replacing it for example, then with 600 frames the two later runs draw 1200 frames whose times are discarded, since the function gives up anyway. When the runs are joined with `&&`, a failure of the first one ends the measurement with no further frames drawn.

I solve both with one change of shape: the `run` lambda takes the `RunTimes` it has to fill and returns whether the run could start. It moves the samples out of the optional that `runCameraPath` returns, directly into `results.bloomOff`, `results.bloomOn` or `results.floor`. `&&` evaluates from left to right, so the runs keep their order, which is important because a benchmark should not change what is warm when each run begins.

The smallest alternative is to leave the three optionals and write `std::move(*bloomOff)` and so on at the end. That removes the copies, but the late check remains, and so do two homes for the same data. I prefer that `main` owns a single `BenchResults` from before the first run until the figures are printed. `measureFrames` then receives it by reference and returns a bool. `main` already knows the path and the frame count, so it fills those two fields first and the function reads them from there instead of taking them as separate parameters.

I leave the lifetimes of `floor` and `timer` alone. Both still live until `measureFrames` returns, and so through the video measurement. Ending them earlier would free very little, and it would rest on the app having given up the runner that refers to them, which I would have to check first. The order in `main` also stays: the start-up is split after the runs and before the peak is read, as it is today.

A moved vector keeps its spare capacity, whereas a copy is normally allocated at its exact size. This does not make the new form larger, because the vector with the spare capacity is alive beside its copy today. On failure `results` may be partly filled, for instance with the bloom-off times when the second run cannot start. That is harmless, because `main` prints only when `measureFrames` returns true, and `status` otherwise stays 1.

What a person can notice is small. The line that says the camera path cannot be read is the same and still appears once. If loading the recording prints a message of its own, which it probably does for an unreadable file, that message now comes once instead of three times. The peak memory figure may be a little lower for long recordings. `std::move` is already used in this file for the controller, but `<utility>` is not included directly, so I include it now that more code depends on it.

A test should pin down that a normal run still prints the table and then the JSON on the last line, with the path, the frame count and all three runs filled in, and exits with 0. A second one should remove the recording after the start-up and before the first run, then expect exit status 1, nothing on standard output and a single line saying that the camera path cannot be read. The memory effect is best judged by comparing the peak figure at a large `--frames` value, not by a fixed threshold, because the driver's share differs between machines.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <sys/resource.h>
+#include <utility>
 
 #include "app/app.h"
 #include "memory/freed_memory.h"
@@ -33,38 +34,40 @@
 }
 
 // The runs of the camera path: bloom off, bloom on, the floors, then the pair
-// without and with a video. Empty when a run cannot start.
-std::optional<BenchResults> measureFrames(GLFWwindow* window, App& app, const std::string& dataDir,
-                                          const std::string& cameraPath, int frameCount)
+// without and with a video. Replays the camera path and the frame count that
+// `results` names and puts the times there, each sample held once, so that the
+// benchmark's own figures weigh little in the peak memory it reports. False,
+// with no further run drawn, as soon as one cannot start.
+bool measureFrames(GLFWwindow* window, App& app, const std::string& dataDir, BenchResults& results)
 {
     FloorPasses floor(app, dataDir);
     if (!floor.loaded()) {
         std::cerr << "zidevev-bench: the floor programs in bench/shaders/ could not be read" << std::endl;
-        return std::nullopt;
+        return false;
     }
     PassTimer timer;
-    const auto run = [&](PassSource source, bool bloomEnabled) {
-        return runCameraPath(window, app, timer, floor, {cameraPath, frameCount, source, bloomEnabled});
+    // One run, its samples moved into `times`; false when it cannot start.
+    const auto run = [&](PassSource source, bool bloomEnabled, RunTimes& times) {
+        std::optional<RunTimes> measured = runCameraPath(
+            window, app, timer, floor, {results.cameraPath, results.frameCount, source, bloomEnabled});
+        if (!measured)
+            return false;
+        times = std::move(*measured);
+        return true;
     };
-    std::optional<RunTimes> bloomOff = run(PassSource::Program, false);
-    std::optional<RunTimes> bloomOn = run(PassSource::Program, true);
-    // Bloom on, so the blur's place in the frame is taken by its floor.
-    std::optional<RunTimes> floorRun = run(PassSource::Floor, true);
-    if (!bloomOff || !bloomOn || !floorRun) {
-        std::cerr << "zidevev-bench: cannot read the camera path " << cameraPath << std::endl;
-        return std::nullopt;
+    // The floors with bloom on, so the blur's place in the frame is taken by its floor.
+    const bool allRan = run(PassSource::Program, false, results.bloomOff)
+                        && run(PassSource::Program, true, results.bloomOn)
+                        && run(PassSource::Floor, true, results.floor);
+    if (!allRan) {
+        std::cerr << "zidevev-bench: cannot read the camera path " << results.cameraPath << std::endl;
+        return false;
     }
-    const std::optional<VideoTimes> video = measureVideo(window, app, cameraPath, frameCount);
+    const std::optional<VideoTimes> video = measureVideo(window, app, results.cameraPath, results.frameCount);
     if (!video)
-        return std::nullopt;
-    BenchResults results;
-    results.cameraPath = cameraPath;
-    results.frameCount = frameCount;
-    results.bloomOff = *bloomOff;
-    results.bloomOn = *bloomOn;
-    results.floor = *floorRun;
+        return false;
     results.video = *video;
-    return results;
+    return true;
 }
 
 // The one line that says why the camera path cannot be replayed.
@@ -131,14 +134,18 @@
 
         if (!options->dumpDirectory.empty()) {
             status = dumpCameraPath(window, app, cameraPath, frameCount, options->dumpDirectory) ? 0 : 1;
-        } else if (std::optional<BenchResults> results =
-                       measureFrames(window, app, dataDir, cameraPath, frameCount)) {
-            results->setOptions = setOptions(look);
-            results->startup = splitStartup(marks, lineClock.lines);
-            results->peakResidentMb = peakResidentMb();
-            printTable(report, *results);
-            printJson(report, *results);
-            status = 0;
+        } else {
+            BenchResults results;
+            results.cameraPath = cameraPath;
+            results.frameCount = frameCount;
+            if (measureFrames(window, app, dataDir, results)) {
+                results.setOptions = setOptions(look);
+                results.startup = splitStartup(marks, lineClock.lines);
+                results.peakResidentMb = peakResidentMb();
+                printTable(report, results);
+                printJson(report, results);
+                status = 0;
+            }
         }
     }
     glfwTerminate();
